Cancelling a task parked in `Event::wait()` only works while the event still holds the waiter. If the wake-up has already been handed over but the coroutine has not resumed yet, the cancellation is ignored: `wait()` returns normally and the wake-up is used up by a task that is being cancelled. Anyone who waits on that event next can then miss it.

Please make cancellation count right up to the moment the coroutine resumes. In that window `wait()` should throw `operation_aborted` like any other cancelled wait, and the wake-up should stay available for the next wait.

A wait ends in two steps that can be far apart. First the waiter is taken out of `locked_` and its handler is called, possibly on some arbitrary thread. Then that handler posts the real completion to the coroutine's executor, and the coroutine continues when the executor gets to it. Cancellation is only wired to the first step. The slot handler calls `cancel_wait(generation)`, which returns without effect when there is no waiter or when the generation has moved on.

So there is a window between the post and the resumption in which a cancellation disappears. The error code was bound into the posted completion by `asio::append` at the moment of the handover, and nothing looks at it again. The coroutine then resumes with success although its cancellation arrived first. The header promises that cancelling the awaiting task makes `wait()` throw `operation_aborted` and leaves the flag as it was, and neither half of that holds here.

Take one parked coroutine whose wait got generation 1. `set()` takes the waiter, which moves the generation to 2, and the completion is posted with an empty error code. Before the executor runs it, the task is cancelled, so `cancel_wait(1)` finds no waiter and returns. Under the present lines `wait()` returns normally and the flag is down. With the new lines the same sequence makes `wait()` throw `operation_aborted` and leaves the flag up, so the next `wait()` on that event completes straight away.

This matters most when the event outlives the cancelled wait, for example when a wait is raced against a timer and the loser is cancelled. The timer wins, the wait is cancelled too late, and its successful result is probably discarded together with the wake-up it consumed. A later wait on the same event would then park although `set()` was called. The runtime's primitives park on these events and rely on a wake-up being spurious at worst, but never lost.

The decision has to be made where the coroutine is about to continue, because that is the last point at which a cancellation can still have arrived. I therefore replace the appended error code with a small posted function that calls `resume_wait`. If the wait was going to succeed but `cancelled` is set, it calls `set()` on the event and changes the code to `operation_aborted`. Otherwise the code passes through untouched. Completion still always goes through `asio::post`, so neither `set()` nor the cancellation emitter ever runs the coroutine inline.

Something has to remember the late cancellation, and `cancel_wait` is the wrong place. By then the event has given the waiter away and may already hold a different one, so a note stored in `locked_` would need its own bookkeeping per generation. The knowledge belongs to the single wait, so I keep it in a `WaitState` shared by the slot handler and the completion. The coroutine's own slot now records `cancelled` first and then emits on an inner signal, whose slot is what `start_wait` receives. That leaves the signature of `start_wait` and its generation check as they are. If the coroutine has no connected slot, the unconnected slot is passed on as before.

No extra locking is needed. The cancellation handler runs on the coroutine's executor, and so does `resume_wait`, so both uses of `cancelled` are serialised there. The thread that calls `set()` only moves the shared pointer into the posted function and never reads the flag. The completion refers to the event through a `weak_ptr`, so a stored handler does not add another owning reference from the event to itself. If the event is already gone when the completion runs, there is no later waiter to save the wake-up for, and skipping `set()` is correct.

Giving the wake-up back through `set()` also covers the case where another coroutine has started waiting in the meantime: it is resumed instead of the flag being raised. If the flag is already up, the two wake-ups merge, which an auto-reset flag permits. A cancellation that arrives in time still goes through `cancel_wait` and delivers `operation_aborted`, and `resume_wait` leaves that code alone, so no extra wake-up is invented. A wait that finds the flag already raised posts its completion as well, and a cancellation before that completion runs is now honoured in the same way.

Callers should need no change. They must already cope with `wait()` throwing while their own state has been updated, because a cancellation can win just before `set()` is called. The cost is one shared allocation per wait, which I accept for correct behaviour. Two existing remarks need attention: the one at the slot assignment says that the slot belongs to the awaiting coroutine, which is no longer accurate, and the early return in `cancel_wait` deserves a word on who handles the late case.

A test should use a single-threaded context so that the window is deterministic. It parks a coroutine, calls `set()`, emits the cancellation before the context runs again, and expects `operation_aborted` followed by a second wait that completes without another `set()`. A companion case should raise the flag before the wait starts and cancel before the completion runs. Two controls complete it: `set()` without cancellation still returns normally and lowers the flag, and a cancellation without `set()` throws and leaves the flag down.

@@ -1,14 +1,17 @@
 #include "platform/runtime/event.hpp"
 
-#include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace qv::rt::detail {
 
@@ -16,6 +19,25 @@
 
 namespace {
 void complete(Event::Handler handler, boost::system::error_code ec) { handler(ec); }
+
+// One wait() from its initiation until its coroutine resumes. Only read and written on the
+// coroutine's executor, hence no lock.
+struct WaitState {
+  asio::cancellation_signal parked;  // withdraws the waiter while the event still holds it
+  bool cancelled = false;            // cancellation arrived, in time for that or not
+};
+
+// Last step before the coroutine continues. A cancellation that came after the wake-up was
+// handed over still wins: the wake-up goes back to the event for whoever waits next.
+template <typename H>
+void resume_wait(const std::weak_ptr<Event>& weak, const WaitState& state, H handler,
+                 boost::system::error_code ec) {
+  if (!ec && state.cancelled) {
+    if (auto event = weak.lock()) event->set();
+    ec = asio::error::operation_aborted;
+  }
+  std::move(handler)(ec);
+}
 }  // namespace
 
 void Event::set() {
@@ -40,13 +62,27 @@
   return asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
       [self](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
+        auto state = std::make_shared<WaitState>();
+        // The coroutine's slot records the cancellation before passing it on, so that it is
+        // noticed even when the event no longer holds the waiter.
+        if (slot.is_connected()) {
+          slot.assign([state](asio::cancellation_type type) {
+            state->cancelled = true;
+            state->parked.emit(type);
+          });
+          slot = state->parked.slot();
+        }
         // Completion always goes through post: set() runs on arbitrary threads and a
         // cancellation handler runs inside the emitter, neither of which may resume the
         // coroutine inline.
         self->start_wait(
-            [h = std::move(handler)](boost::system::error_code ec) mutable {
+            [h = std::move(handler), state, weak = std::weak_ptr<Event>(self)](
+                boost::system::error_code ec) mutable {
               auto executor = asio::get_associated_executor(h);
-              asio::post(executor, asio::append(std::move(h), ec));
+              asio::post(executor, [h = std::move(h), state = std::move(state),
+                                    weak = std::move(weak), ec]() mutable {
+                resume_wait(weak, *state, std::move(h), ec);
+              });
             },
             slot);
       },
@@ -67,9 +103,9 @@
   }
   locked_.waiter = std::move(handler);
   std::uint64_t generation = ++locked_.generation;
-  // The slot belongs to the awaiting coroutine and is only touched on its executor, which is
-  // where this initiation runs. A stale handler left in it after completion is harmless: the
-  // generation no longer matches.
+  // The slot belongs to this one wait and is only touched on the coroutine's executor, which
+  // is where this initiation runs. A handler that fires after the waiter was taken is harmless:
+  // the generation no longer matches.
   if (slot.is_connected()) {
     std::weak_ptr<Event> weak = weak_from_this();
     slot.assign([weak, generation](asio::cancellation_type) {
@@ -82,6 +118,8 @@
   std::optional<Handler> handler;
   {
     std::lock_guard lock(mutex_);
+    // Too late to withdraw the waiter: its resumption is already posted, and resume_wait()
+    // turns it into a cancellation there.
     if (!locked_.waiter || locked_.generation != generation) return;
     handler = std::move(locked_.waiter);
     locked_.waiter.reset();
